The ArcMachine setters can leave the registry different from what a test describes, without any sign of it. SetHostVersion(std::nullopt) promises the host's key without "RealVersion", yet a version that is already stored there survives the call. SetHostVersion, SetProductHome and SetExtensionHome also carry on silently when the registry refuses the change. The test then checks the program against the wrong setup, and its result misleads. After std::nullopt the value must be gone, and a setter that cannot produce the described state must throw an exception that names the key concerned. Successful writes stay as they are.

SetHostVersion takes an optional version and has two branches. With a version it writes "RealVersion" under HostKey, and with std::nullopt it only calls esri.Create(HostKey). The header documents std::nullopt as "the key without the value". The comment in the function explains why this matters: a test must be able to tell a key without the value apart from a missing key.

The std::nullopt branch delivers only half of that promise. Creating a key that already exists does not touch its values, so a "RealVersion" that is already there stays. The branch is right only when HostKey is new or happens to lack the value, and nothing in the function checks for either condition.

Two calls in a row show the problem. After SetHostVersion(std::string("9.1")), the key holds "RealVersion" with the data "9.1". A following SetHostVersion(std::nullopt) finds the key, creates nothing and leaves "9.1" in place. The test now believes that the host has no version, while the program reads 9.1. With the new branch the second call deletes "RealVersion", so the key exists and has no such value. The same applies when the value was stored before the test began, because the ScopedKey behind esri removes its tree only if the key was absent at the start.

The second weakness has the same effect by another route. ScopedKey::SetString and ScopedKey::Create both return bool, and all three setters discard that result. The setters themselves return void, so a caller has no way to learn that its description never reached the registry. Suppose SetProductHome is called with version "2.1" and the write under SharedKey + "\2.1\Environment" is refused. Today the call returns normally and the test fails later in some unrelated check, or passes for the wrong reason. With the change it throws at once, and the message carries the value name and that full sub-key.

I treat both as one problem, because in each case the setter returns although the registry is not as described. Fixing only the stale value would also add a deletion whose own failure goes unnoticed, which is the same fault again. So the deletion and the failure handling belong together.

For the deletion I considered calling esri.Remove(HostKey) before esri.Create(HostKey), which needs no new helper. Judging by its name and by how ScopedKey describes its cleanup, Remove probably takes the whole tree under the key, so anything else a test had placed there would go too. The contract speaks about one value only, so I delete one value. ScopedValue has a Delete as well, but it restores the former state when its owner goes. Inside this function that would bring the old version back before the caller could use the result.

RemoveValue therefore opens the key for KEY_SET_VALUE with a unique_hkey and calls RegDeleteValueA, in the same style as the SetKeySecurity helper beside it. The value is often absent already, so ERROR_FILE_NOT_FOUND from RegDeleteValueA has to count as success. The same status from RegOpenKeyExA must not, because a missing key is not the state that std::nullopt describes. For that reason the helper returns false on any failed open and interprets the status of the deletion separately. The call comes after esri.Create(HostKey), so the key should exist by then.

To report failures I considered returning bool from the setters. That would change the declarations in the header, and each caller would still have to remember to look at the result. Throwing std::runtime_error keeps the signatures, and existing calls compile and behave as before when the registry accepts them. doctest reports an uncaught standard exception as a failure of the running test case, together with its text. I prefer a plain exception to an assertion macro here, because the support code then needs nothing more than the standard library for it.

Throwing from these functions is safe for cleanup. They are const members of an ArcMachine that is already constructed, so unwinding still runs the destructors of its ScopedKey members, and those do the usual cleanup. RemoveValue closes its handle before SetHostVersion throws, because the unique_hkey is local to the helper.

The three string writes share one check, so WriteString takes the ScopedKey, the sub-key, the value name and the data, and throws when SetString returns false. The creation and the deletion in SetHostVersion each occur once, so I let that function throw for them directly, with texts that say which step failed. The sub-keys, value names and data that go to the registry remain the same in all three setters.

One consequence deserves attention. On a machine where HostKey already existed, std::nullopt now deletes a real "RealVersion", and ScopedKey does not bring it back. This is not a new kind of risk, because passing a version already overwrites the same value there without restoring it. The tests probably guard against such a machine through WasAbsent, but that still has to be checked.

A test for this should call SetHostVersion with "9.1" and then with std::nullopt, and require that HostKey exists and that ReadString finds no "RealVersion". It should then call SetHostVersion(std::nullopt) a second time to pin down that an absent value is not an error. For the failure path, a ScopedWriteDenial on HostKey, with Applied() required first, should make both forms of the call throw std::runtime_error. After the denial ends, a write of "9.1" should succeed and read back unchanged.

@@ -4,6 +4,9 @@
  * copies the key's current access list into former_, then builds and applies one that denies
  * setting values, and its destructor puts former_ back only when the swap succeeded. WriteIsDenied
  * checks the result by trying to open the key for KEY_SET_VALUE.
+ *
+ * SetHostVersion, SetProductHome and SetExtensionHome leave the registry as described or throw
+ * std::runtime_error, so that a test stops at its setup and not at a later, unrelated check.
  */
 #include "support/arc_registry.h"
 
@@ -12,7 +15,18 @@
 
 #include <aclapi.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Writes a REG_SZ value through the key's owner; throws when the registry does not take it. The
+// message names the value and the full sub-key.
+void WriteString(const ScopedKey& owner, const std::string& subKey, const char* name, const std::string& data)
+{
+    if (!owner.SetString(subKey, name, data))
+        throw std::runtime_error("Cannot write \"" + std::string(name) + "\" under " + subKey);
+}
 
 // Opening with WRITE_DAC alone is enough to replace the access list; false when either the open or
 // the replacement fails.
@@ -23,28 +37,45 @@
            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
 }
 
+// Deletes one value and leaves the rest of the key alone. A value that is already absent counts as
+// removed; a key that cannot be opened, a missing one included, gives false.
+bool RemoveValue(HKEY root, const std::string& subKey, const char* name)
+{
+    unique_hkey key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueA(key.get(), name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void ArcMachine::SetHostVersion(const std::optional<std::string>& version) const
 {
+    if (version) {
+        WriteString(esri, HostKey, "RealVersion", *version);
+        return;
+    }
     // With nullopt the key is still created, so a test can tell a key without the value apart from
     // a missing key.
-    if (version)
-        esri.SetString(HostKey, "RealVersion", *version);
-    else
-        esri.Create(HostKey);
+    if (!esri.Create(HostKey))
+        throw std::runtime_error("Cannot create " + std::string(HostKey));
+    // Creating an existing key keeps its values, so a version from an earlier call, or from before
+    // the test, has to be removed by name.
+    if (!RemoveValue(HKEY_LOCAL_MACHINE, HostKey, "RealVersion"))
+        throw std::runtime_error("Cannot remove \"RealVersion\" from " + std::string(HostKey));
 }
 
 void ArcMachine::SetProductHome(const std::string& version, const std::string& home) const
 {
     // For version "2.1" the value goes under SharedKey + "\2.1\Environment".
-    torvane.SetString(std::string(SharedKey) + "\\" + version + "\\Environment", "QEX_HOME", home);
+    WriteString(torvane, std::string(SharedKey) + "\\" + version + "\\Environment", "QEX_HOME", home);
 }
 
 void ArcMachine::SetExtensionHome(const std::string& product, const std::string& version,
                                   const std::string& dir) const
 {
-    torvane.SetString("SOFTWARE\\Torvane\\" + product + "\\" + version, "InstallDir", dir);
+    WriteString(torvane, "SOFTWARE\\Torvane\\" + product + "\\" + version, "InstallDir", dir);
 }
 
 ScopedWriteDenial::ScopedWriteDenial(HKEY root, std::string subKey) : root_(root), subKey_(std::move(subKey))
